The main window starts at its stored position even when that position lies on no connected screen, for example after a second monitor is unplugged, so the operator may have no title bar to grab. In that case, start it on the primary screen instead, with its size unchanged.

At start-up `placeFromSettings` converts the stored `Left` and `Top` from twips to pixels and hands them straight to `move`. The screen size is consulted only for the width and height, so nothing checks whether the resulting position is on a screen that is connected now. If the window was last used on a monitor that has since been disconnected, it can open entirely out of sight. The program is then running, but the operator has no title bar to drag it back with.

I decide by the title bar, not by the whole window. A window whose body overlaps a screen while its caption sits above the top edge is just as hard to move. The caption strip is the stored position, the window's width and the style's `PM_TitleBarHeight`. If that strip intersects the geometry of any connected screen, the stored position stands, so a window deliberately left partly over an edge stays where it was. Otherwise the window goes to the top left of the primary screen's available area, which keeps it clear of panels. Clamping every position into the primary screen would be simpler, but it would pull windows off a second monitor that is still connected. The test is lenient: even a sliver of caption counts as being on a screen.

Take a single 1920 by 1080 screen at the origin, a stored `Left` of 30000 twips, a `Top` of 750 and a window 800 pixels wide. At 15 twips per pixel that is position (2000, 50). Today the window moves there and cannot be seen; with the check it opens at (0, 0) if no panel takes up space. With a second screen starting at x 1920, the caption lies on that screen and the position stays (2000, 50). A stored 1500 and 750 gives (100, 50) both before and after.

The size calculation stays as it is, and `move` still comes before `resize`. With no primary screen there is nowhere better to go, so the stored position is used. The stored values are not rewritten at this point; the shutdown save probably records the new position later. A test should pin down three cases: a position far to the right of every screen, one whose caption lies wholly above the top edge, and an ordinary visible position that must be kept exactly.

@@ -32,6 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Where the main window starts: the stored place while some of its caption lies on a connected
+// screen there, otherwise the top left corner of the primary screen.
+QPoint startPosition(const QRect &caption)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&caption](const QScreen *scr) {
+        return scr->geometry().intersects(caption);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return reachable || !primary ? caption.topLeft() : primary->availableGeometry().topLeft();
+}
+
+} // namespace
 
 Form_menu::Form_menu(AppContext &ctx, QWidget *parent)
     : QMainWindow(parent)
@@ -138,8 +154,12 @@
         screen = scr->geometry().size();
     const float w = s.windowWidth(float(platform::pixelsToTwips(screen.width())));
     const float h = s.windowHeight(float(platform::pixelsToTwips(screen.height())));
-    move(platform::twipsToPixels(s.Left), platform::twipsToPixels(s.Top));
-    resize(platform::twipsToPixels(w), platform::twipsToPixels(h));
+    const QPoint stored(platform::twipsToPixels(s.Left), platform::twipsToPixels(s.Top));
+    const QSize size(platform::twipsToPixels(w), platform::twipsToPixels(h));
+    // The stored place may be on a monitor that is no longer connected.
+    const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(startPosition(QRect(stored, QSize(size.width(), captionHeight))));
+    resize(size);
 }
 
 void Form_menu::showMainMenu()
